The stored-profile tests list CPU ratio pairs only side by side, and a refused ratio pair only as the first or last one. Cover profiles where one ratio serves all four cores, where another item's pair sits between ratio pairs, where two ratios are equal, and where a middle ratio is refused. A ratio assigned to the wrong core would otherwise go unnoticed.

A stored profile is a flat list of item and value pairs. The ratio item 0x03060013 is special in it because its pairs are told apart only by their order: the first belongs to core 0, the next to core 1, and so on. The table behind the ratio records has a case with a pair for every core and one with no ratio pair at all. In the first, the ratio pairs follow each other directly; in the second, the only pair is 0x03010011 at 40. The other table ends with a refused last pair, 40 then 47, which leaves cores 1 to 3 at -1.

What these cases leave open is how the core is counted. Code that took the position of a pair in the whole list as the core number would still turn 40, 38, 32, 30 into the right four records. It would fail only when another item's pair stands before a ratio pair. Likewise, code that treated a second ratio pair of the same value as a repeat of the item would pass these cases, because none of their ratios are equal.

I extend the two existing tables instead of writing a new test. The loops behind them already take the profile text and the expected records, so a new row gets the same checks as its neighbours. The first table gets the plain profiles: one pair for four cores, three pairs for four cores, and two ratio pairs with 0x03010011 between them. The second table also carries the left-out flag and the expected cores line, so it gets the rows where a pair is refused or repeated, and the row with equal ratios, where nothing may be reported as left out.

Take the ratios 40, 99, 38. No present row has a refused pair between two accepted ones. The new row expects the records 40, -1, 38, 38 and the board line cores=40,34,38,38: core 1 keeps the 34 it already holds, and core 3 follows the last pair. For 40, 40, 38, the new row expects 40, 40, 38, 38 with the flag false, so the second 40 must count for core 1 and must not be dropped. With the refused value 9999 for 0x03010011 between 40 and 38, the expected cores line is 40,38,38,38, which shows that the refused pair uses up no core.

The values stay with those that the tables already use, so the rows do not depend on where the ratio item's range ends. I leave out a profile with more ratio pairs than cores, because these lines do not settle whether the surplus counts as left out. In the row with a repeated 0x03010011, the changed records must list the ratios before 03010011:40, since the comparison probably follows the order of the settings and not that of the pairs. The program itself needs no change for this.

@@ -164,6 +164,15 @@
         {"a pair for every core",
          "0x00000001,0x03060013,40,0x03060013,38,0x03060013,32,0x03060013,30,0xFFFFFFFF",
          {"03060013:40", "03060013:38", "03060013:32", "03060013:30"}},
+        {"one pair for four cores",
+         "0x00000001,0x03060013,40,0xFFFFFFFF",
+         {"03060013:40", "03060013:40", "03060013:40", "03060013:40"}},
+        {"three pairs for four cores",
+         "0x00000001,0x03060013,40,0x03060013,38,0x03060013,32,0xFFFFFFFF",
+         {"03060013:40", "03060013:38", "03060013:32", "03060013:32"}},
+        {"another item's pair between ratio pairs takes no core",
+         "0x00000001,0x03060013,40,0x03010011,40,0x03060013,38,0xFFFFFFFF",
+         {"03060013:40", "03060013:38", "03060013:38", "03060013:38"}},
         {"no ratio pair: every core keeps its ratio",
          "0x00000001,0x03010011,40,0xFFFFFFFF",
          {"03060013:36", "03060013:34", "03060013:30", "03060013:28"}},
@@ -281,6 +290,26 @@
          {"03060013:40", "03060013:-1", "03060013:-1", "03060013:-1"},
          true,
          "cores=40,34,30,28"},
+        {"a refused ratio pair in the middle leaves only its own core",
+         "0x00000001,0x03060013,40,0x03060013,99,0x03060013,38,0xFFFFFFFF",
+         {"03060013:40", "03060013:-1", "03060013:38", "03060013:38"},
+         true,
+         "cores=40,34,38,38"},
+        {"equal ratio pairs are no repeats: each takes a core",
+         "0x00000001,0x03060013,40,0x03060013,40,0x03060013,38,0xFFFFFFFF",
+         {"03060013:40", "03060013:40", "03060013:38", "03060013:38"},
+         false,
+         "cores=40,40,38,38"},
+        {"a refused pair of another item takes no core",
+         "0x00000001,0x03060013,40,0x03010011,9999,0x03060013,38,0xFFFFFFFF",
+         {"03060013:40", "03060013:38", "03060013:38", "03060013:38"},
+         true,
+         "cores=40,38,38,38"},
+        {"a repeated pair of another item takes no core",
+         "0x00000001,0x03010011,40,0x03060013,40,0x03010011,50,0x03060013,38,0xFFFFFFFF",
+         {"03060013:40", "03060013:38", "03060013:38", "03060013:38", "03010011:40"},
+         true,
+         "cores=40,38,38,38"},
     };
     for (const auto& c : cases) {
         zxtest::BoardFixture board;
